The user-error popup tests leave some of the request rules in UserError.h unchecked. The tests for fatal requests never ask whether a fatal error counts as active, and they do not look at the recorded title when later requests are dropped. We also want coverage for a waiting non-fatal request that is replaced by later ones, and for message numbers above 11 bits in the returning and titled forms. Players must read these messages, so showing the wrong one would mislead them. Please extend the tests to cover these rules, with the existing checks kept and the program unchanged.

Every message the player must acknowledge goes through three request functions, and UserError.h states their rules. A request only records the message and posts the switch, the number counts by its low 11 bits, and a later request replaces one that still waits unless the waiting one is fatal. The tests I am extending pin down the fatal side of this and leave parts of the rest open.

PendingFatalWins asks for fatal message 6, follows it with ShowUserErrorBack(1) and a titled request, and compares lgoidMessage with InterfaceTextId(0, 6). That proves the message survives, but a request also carries a title in lgoidTitle. If a dropped titled request still overwrote lgoidTitle, nothing around those lines would notice before the popup opens. The ShowUserErrorBack(1) call made while the fatal popup shows also ignores its result, although the header promises true for a dropped request.

FatalUserErrorActive has two halves by its description: a fatal request waits, or the fatal popup is showing. In the fatal test I want it false after Begin and true as soon as ShowUserErrorFatal(2048 + 6) has returned, while the entry code is still 28. PendingFatalWins already settles and sees entry code 13, so it is the natural place for the second half. The two halves probably rest on different state, since FatalUserErrorShown exists to end the waiting, so checking only one would leave the other free to break.

For the recorded message I add a small fixture helper, ExpectRecorded, which takes a text group and a number and compares full ids. The comparison now stands once in PendingFatalWins, and the new cases need it several more times. Comparing full ids is stricter than comparing only the number, because it also catches a request that uses the wrong text group. The helper checks immediately after the request, before any settling, so a failure points at the request and not at the popup.

For the title in PendingFatalWins I store the value of lgoidTitle right after the fatal request and compare against it once the two later requests are dropped. The alternative is to name the id of the fatal title, but that would tie the test to a number the rule does not depend on, and to the moment at which the fatal title is filled in. What matters is that a dropped request changes nothing.

The replacement rule gets its own case. It asks for message 2 in the returning form, then for the titled explanation 360, then for message 1 in the returning form, all before the loop runs. After each call the recorded id must be the newest: group 4 number 2, then group 5 number 360, then group 4 number 1. The current screen must still have entry code 28 at that point. After settling, the popup must have entry code 113, the title "Not possible" and the text about the army without units. FatalUserErrorActive must be false both while these requests wait and while the popup shows.

I end that sequence with the returning form on purpose. Each request posts its own switch, so the loop may enter the popup more than once while settling, and the last switch decides what shows. Where OK leads after several queued switches depends on how the return code is recorded on re-entry, which still has to be checked, so the new case makes no claim about it. It ends with the popup open, and closing the program from there is left to TearDown.

The number rule is easiest to see with values. The fatal test passes 2048 + 6, which is 2054, and its low 11 bits are 6. The new case passes 2048 + 1, or 2049, to the returning form and must record group 4 number 1. It then passes 2048 + 360, or 2408, to the titled form and must record group 5 number 360. In both cases I also read the rows after settling, so the recorded id is tied to the text the player sees. For 2408 the title must be "Headquarters", which shows that the reduced message number leaves the caller's title alone.

I considered folding the number checks into the replacement case, since both deal with what a request records. I keep them apart because a failure should name one rule: one test is about order, the other about the value of a single argument. OK is clicked between the two forms in the number test, so the titled request starts from an ordinary screen and no replacement is involved.

The comment at the top of the file lists what the tests cover and speaks only of a fatal request that is not replaced. It has to mention the recorded message numbers and the replacement of waiting requests as well. The program needs no change, because each new expectation follows from the rules in UserError.h or from text the popup is already meant to show. The existing checks keep their meaning; the direct lgoidMessage comparison simply goes through the helper with the same two ids.

@@ -1,6 +1,7 @@
 // The user-error popup in its three forms, through the program's own loop:
-// what each shows, where OK goes, scrolling, missing texts, and a fatal
-// request that is not replaced.
+// what each shows, where OK goes, scrolling, missing texts, the message a
+// request records, and which waiting request a later one replaces (never a
+// fatal one).
 #include <gtest/gtest.h>
 
 #include "ButtonClass.h"
@@ -47,6 +48,10 @@
         for (const std::string& r : Rows()) all += r;
         return all;
     }
+    // The message the last accepted request recorded, by text group and number.
+    static void ExpectRecorded(unsigned char group, unsigned short number) {
+        EXPECT_EQ(lgoidMessage.GetFullId(), InterfaceTextId(group, number).GetFullId());
+    }
     void ClickOk() {
         p.input.Click(562, 331);
         p.Settle();
@@ -62,8 +67,11 @@
 TEST_F(userError_f, FatalClosesTheProgram) {
     Begin();
     tfxkit::Fill(p.displaySurface.get(), tfxkit::Rgb565(200, 40, 40));
+    EXPECT_FALSE(FatalUserErrorActive());
     EXPECT_TRUE(ShowUserErrorFatal(2048 + 6));       // only the low 11 bits count
     EXPECT_EQ(gpCurrentScreen->m_dwEntryCode, 28u);  // asked for, not yet shown
+    EXPECT_TRUE(FatalUserErrorActive());
+    ExpectRecorded(0, 6);
     p.Settle();
     ScrUserErrorClass* popup = Popup();
     ASSERT_NE(popup, nullptr);
@@ -136,17 +144,59 @@
 TEST_F(userError_f, PendingFatalWins) {
     Begin();
     ShowUserErrorFatal(6);
+    const uint32_t title = lgoidTitle.GetFullId();
     EXPECT_TRUE(ShowUserErrorBack(1));
     EXPECT_TRUE(ShowUserErrorTitled(360, InterfaceTextId(1, 360)));
-    EXPECT_EQ(lgoidMessage.GetFullId(), InterfaceTextId(0, 6).GetFullId());
+    ExpectRecorded(0, 6);
+    EXPECT_EQ(lgoidTitle.GetFullId(), title);
     p.Settle();
     EXPECT_EQ(Popup()->m_dwEntryCode, 13u);
-    ShowUserErrorBack(1);
+    EXPECT_TRUE(FatalUserErrorActive());  // showing counts as well as waiting
+    EXPECT_TRUE(ShowUserErrorBack(1));
     p.Settle();
     EXPECT_EQ(Popup()->m_dwEntryCode, 13u);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"The game data do not match the host's."}));
     ClickOk();
     EXPECT_EQ(p.exitCode, 1);
+}
+
+// A request that is not fatal and still waits gives way to a later one: the
+// popup shows the last message asked for.
+TEST_F(userError_f, LaterRequestReplacesAWaitingOne) {
+    Begin();
+    ShowUserErrorBack(2);
+    ExpectRecorded(4, 2);
+    ShowUserErrorTitled(360, InterfaceTextId(1, 360));
+    ExpectRecorded(5, 360);
+    EXPECT_EQ(lgoidTitle.GetFullId(), InterfaceTextId(1, 360).GetFullId());
+    ShowUserErrorBack(1);
+    ExpectRecorded(4, 1);
+    EXPECT_FALSE(FatalUserErrorActive());
+    EXPECT_EQ(gpCurrentScreen->m_dwEntryCode, 28u);
+    p.Settle();
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_EQ(Popup()->m_dwEntryCode, 113u);
+    EXPECT_EQ(Popup()->m_pTitle->m_strText, "Not possible");
+    EXPECT_EQ(Joined(), "Your army has no unit left. Build at least one unit before you leave headquarters.");
+    EXPECT_FALSE(FatalUserErrorActive());
+}
+
+// The forms that return count the number by its low 11 bits too.
+TEST_F(userError_f, NumberCountsByItsLowBits) {
+    Begin();
+    ShowUserErrorBack(2048 + 1);
+    ExpectRecorded(4, 1);
+    p.Settle();
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_EQ(Joined(), "Your army has no unit left. Build at least one unit before you leave headquarters.");
+    ClickOk();
+
+    ShowUserErrorTitled(2048 + 360, InterfaceTextId(1, 360));
+    ExpectRecorded(5, 360);
+    p.Settle();
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_EQ(Popup()->m_pTitle->m_strText, "Headquarters");
+    EXPECT_EQ(Joined(), "The headquarters tent: here you build, disband and promote.");
 }
 
 // The scroll buttons move the first shown row by one, never past the ends.
